When a glyph row differs from what bare Skia draws, the Text test names the setting and the row but not the place in the row or the pixel values. The failure should also say where the difference starts, what both sides hold there and how many pixels of that row differ, so that a shifted glyph can be told from a slightly wrong edge.

The loop compares each row with one std::memcmp over kWidth * 4 bytes and adds only "row " and y to the failure. The other number in the message is the result of memcmp, of which only the sign has a meaning. A one-step rounding difference at a glyph edge and a glyph drawn in the wrong column therefore give the same kind of report, although they point to very different faults.

I keep the comparison as it is and describe the row only once it has failed. A helper walks the kWidth pixels four bytes at a time, prints the first pair that differs and counts all the pairs that do. The other way is to assert on every pixel, but then the failure ends at the first bad pixel and the count is lost, and every good row takes 200 assertions. Returning a ::testing::Message lets the text stream straight into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails, so matching rows do no additional work.

Suppose that in row 80 only the pixel at x 33 differs, with 102 51 26 128 in our context and four zero bytes in the Skia bitmap. Today the added text is "row 80". With the helper it becomes "row 80, x 33: bytes 102 51 26 128 where Skia has 0 0 0 0; pixels that differ in the row: 1". If the same pixel holds 103 instead of 102 in Skia's bitmap, the text shows a difference of one step in the first byte, which suggests rounding and not a misplaced glyph.

I print the bytes in memory order because that is what memcmp compares, and a difference in the unused fourth byte of an opaque format then stays visible. The helper must use the same row pointer as the assertion, since the context's rows may be wider than the visible pixels. What passes and what fails stays the same, because the condition is still the same memcmp against 0. The comment above the loop should mention the fuller report.

@@ -194,6 +194,25 @@
     return count;
 }
 
+// Describes how two rows of kWidth pixels differ: the first differing pixel with its bytes in memory
+// order, which is blue, green, red, then alpha or the unused byte, and the number of such pixels.
+::testing::Message differenceOf(const std::byte* ours, const std::byte* bare) {
+    ::testing::Message message;
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x, ours += 4, bare += 4) {
+        if (std::memcmp(ours, bare, 4) == 0 || count++ > 0)
+            continue;
+        message << "x " << x << ": bytes";
+        for (int index = 0; index < 4; ++index)
+            message << " " << std::to_integer<int>(ours[index]);
+        message << " where Skia has";
+        for (int index = 0; index < 4; ++index)
+            message << " " << std::to_integer<int>(bare[index]);
+    }
+    message << "; pixels that differ in the row: " << count;
+    return message;
+}
+
 } // namespace
 
 // ASSERT_TRUE on the font ends the whole test at the first file that fails to load. EXPECT_GT on
@@ -209,12 +228,14 @@
         EXPECT_GT(inked(bare), 5);
         // The context's rows may be wider than kWidth × 4 bytes, so each row is located through
         // its bytes per row and only its first kWidth × 4 bytes are compared. ASSERT_EQ stops at
-        // the first differing row and reports its number.
+        // the first differing row and reports its number and how it differs.
         for (int y = 0; y < kHeight; ++y) {
             const auto* const row =
                 static_cast<const std::byte*>(CGBitmapContextGetData(ours.get())) +
                 static_cast<std::size_t>(y) * CGBitmapContextGetBytesPerRow(ours.get());
-            ASSERT_EQ(std::memcmp(row, bare.getAddr(0, y), kWidth * 4), 0) << "row " << y;
+            const auto* const bareRow = static_cast<const std::byte*>(bare.getAddr(0, y));
+            ASSERT_EQ(std::memcmp(row, bareRow, kWidth * 4), 0)
+                << "row " << y << ", " << differenceOf(row, bareRow);
         }
     }
 }
